The day feed's controller outlives the composer binding, but destroying the binding leaves the feed holding what the composer gave it. The cards' edit action still points at the destroyed composer model, so using it is undefined behaviour. A feed that was submitting or in focus writing mode stays that way, and the new memo's key stays set. When the binding goes, the feed should stop offering editing in the composer. Both modes should end and the composer's own key should clear, once control is back in the event loop. A key the window set itself must stay.

The controller is declared to outlive the binding, so whatever the binding hands to it has to stay valid, or be withdrawn, when the binding is destroyed. At present the destructor only deletes `m_view`. That protects the view from a dangling model reference, but it does nothing for the controller, which is the other object that received something from the composer.

The most serious leftover is the callback passed to `setEditInInput`. The lambda captures `model` as a raw pointer taken from `m_model`, and `m_model` is destroyed right after the destructor body. The controller keeps the `std::function`, so a later call runs `model->beginInputMemoEditing(memo, day)` on freed memory. The controller has no means of noticing that the model is gone.

The other leftovers are states. `submittingChanged` is connected to `takeComposerMode`, so the model's own signal is what ends submitting on the feed. If the binding is destroyed while a send is on its way, that signal never arrives and the controller stays submitting, which makes the whole feed inert. Focus writing mode has the same problem, because it is shared with a composer that no longer exists. A forwarded new memo key also stays in the scroll targets, since only a later change in the model would clear it.

For the callback I want two measures. The destructor installs an empty `EditInInput`, so the feed stops offering the edit; the constructor's comment says that installing a callback schedules a content pass, and the same pass lets existing cards drop the action. Until that pass runs, cards probably hold their own copies of the function. The lambda therefore captures a `QPointer<ComposerModel>` and returns false once the model has been destroyed. False already means that the composer did not take the memo, so callers need no new case.

Either measure alone is weaker. Clearing the controller's function does not reach copies made earlier. The `QPointer` alone removes the undefined behaviour but leaves cards offering an action that can no longer succeed.

The modes and the key need more care, because their setters emit signals. The binding is probably destroyed while the widget that owns it is being torn down, and that widget probably listens to `modeChanged`. Calling `setSubmitting(false)` directly in the destructor could then run a slot on a half-destroyed object. So `withdrawLater` posts the work with `Qt::QueuedConnection` and the controller as context. If the controller survives, it gets the reset on the next turn of the event loop. If it is destroyed first, Qt drops the queued call.

`withdrawLater` receives the two modes as the controller held them when destruction began, and it posts nothing when neither mode is on and no key was forwarded. An ordinary teardown of an idle composer therefore queues no withdrawal at all. Inside the queued call only a mode that was on is switched off. The remaining gap is a second binding created on the same controller before that turn, whose fresh mode could be reset. The header describes one composer model per feed, so I accept that instead of adding ownership tracking to the controller.

The destructor also has to cut the connections into the binding before it takes anything apart. Members are destroyed in reverse order, so `m_forwardedKey` goes before `m_model`, and a signal emitted while the model is being destroyed could still reach `takeNewMemoKey` or `takeComposerMode`. I do not know that the model emits anything at that point, but `m_model->disconnect(this)` and `m_controller.disconnect(this)` rule it out cheaply. The view is still deleted in the destructor body, so it goes before the model as it does now.

The key has an ownership rule that must hold here too: the composer clears only the key it forwarded. `takeNewMemoKey` applies that rule inline today, and the destructor needs the same comparison. I move it into `takeKeyBack`, which compares the targets' current key with the forwarded one and clears it only when they match. `takeNewMemoKey` then handles the absent key first, calls the helper, resets `m_forwardedKey` and returns. Its results stay the same: a present key is remembered and forwarded, and an absent one always forgets the remembered key.

Take a binding destroyed while the controller reports `isSubmitting()` as true, with forwarded key "A" still in the targets. Under the present lines the destructor deletes the view and nothing more, so submitting stays true and the key stays "A". Under the new lines both are unchanged when the destructor returns. After the next turn of the event loop submitting is false and the targets hold no key.

Now suppose the window replaces "A" with "B" before the binding is destroyed. The queued call compares "B" with the forwarded "A", finds them different and leaves "B" alone. The comparison happens when the queued call runs, not when it is posted, so a key the window sets between destruction and that turn is respected as well.

A test should build a controller that lives longer than the binding, put it into focus writing mode and submitting, destroy the binding and process events, then expect both modes to be off. Two key cases belong beside it: the composer's own key is cleared, and a different key set by the window survives. Another test should copy the card's edit callback beforehand, destroy the binding and expect the copy to return false. It is also worth destroying the binding and then the controller without processing events in between, since the queued call must then do nothing.

No public signature changes, and a live binding forwards modes, edits and keys as it does now. What a caller can notice comes only after destruction: a content pass that takes the edit action away, and then the mode and key signals if there was something to withdraw. One thing still has to be checked, namely that the controller's scheduled content pass is safe when the controller itself is destroyed soon afterwards. It probably is, because the constructor already triggers the same pass.

@@ -5,7 +5,8 @@
  * takeComposerMode and from the controller through takeFeedMode, and settles because the
  * controller emits nothing for a value it already has. Submitting and the new memo's key travel
  * one way, to the feed. The public calls for showing, hiding and resizing are handed on to the
- * model or the view.
+ * model or the view. The controller outlives the binding, so the destructor takes back what the
+ * feed was given: the cards' edit action, both modes and the new memo's key.
  */
 #include "Editor/DayFeed/DayFeedComposerBinding.h"
 
@@ -14,6 +15,39 @@
 #include "Editor/TextViews/QuickInputTextView.h"
 
 #include <QLayout>
+#include <QPointer>
+
+namespace {
+
+// Clears the feed's new memo key while it is still `forwarded`, the one the composer handed over.
+// A key the window set meanwhile stays for its own timer.
+void takeKeyBack(FeedScrollTargets &targets, const std::optional<QString> &forwarded)
+{
+    if (forwarded && targets.newlyInsertedKey() == forwarded)
+        targets.setNewlyInsertedKey(std::nullopt);
+}
+
+// Ends on the feed's side what a composer that is going away would have ended itself. Queued on
+// the controller: its signals may lead to a widget that is being destroyed along with the
+// binding, and a controller destroyed before the next turn of the event loop drops the call.
+void withdrawLater(DayFeedController &controller, bool focusWriting, bool submitting,
+                   std::optional<QString> forwardedKey)
+{
+    if (!focusWriting && !submitting && !forwardedKey)
+        return;
+    QMetaObject::invokeMethod(
+        &controller,
+        [feed = &controller, focusWriting, submitting, key = std::move(forwardedKey)] {
+            if (focusWriting)
+                feed->setFocusWritingMode(false);
+            if (submitting)
+                feed->setSubmitting(false);
+            takeKeyBack(feed->scrollTargets(), key);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DayFeedComposerBinding::DayFeedComposerBinding(DayFeedController &controller, const DayFeedController::Setup &feed,
                                                Setup setup, QWidget *region, QObject *parent)
@@ -34,8 +68,10 @@
     ComposerModel *model = m_model.get();
     // Installing the callback also schedules a content pass in the controller, so cards built
     // earlier get their edit action.
-    controller.setEditInInput(
-        [model](const Memo &memo, const QDate &day) { return model->beginInputMemoEditing(memo, day); });
+    // A copy of the callback may outlive the model, which then takes no memo.
+    controller.setEditInInput([composer = QPointer<ComposerModel>(model)](const Memo &memo, const QDate &day) {
+        return composer && composer->beginInputMemoEditing(memo, day);
+    });
     connect(model, &ComposerModel::focusWritingModeChanged, this, &DayFeedComposerBinding::takeComposerMode);
     connect(model, &ComposerModel::submittingChanged, this, &DayFeedComposerBinding::takeComposerMode);
     connect(model, &ComposerModel::newlyInsertedMemoKeyChanged, this, &DayFeedComposerBinding::takeNewMemoKey);
@@ -54,8 +90,18 @@
 // view is still there to delete.
 DayFeedComposerBinding::~DayFeedComposerBinding()
 {
+    const bool focusWriting = m_controller.isFocusWritingMode();
+    const bool submitting = m_controller.isSubmitting();
+    // No signal may reach the slots here while the view, the model and the members go.
+    m_model->disconnect(this);
+    m_controller.disconnect(this);
+    // Schedules a content pass as installing it did, so the cards lose their edit action.
+    m_controller.setEditInInput({});
+
     // The view reads the model until it goes.
     delete m_view;
+
+    withdrawLater(m_controller, focusWriting, submitting, std::move(m_forwardedKey));
 }
 
 void DayFeedComposerBinding::feedShown()
@@ -117,13 +163,11 @@
 {
     const std::optional<QString> &key = m_model->newlyInsertedMemoKey();
     FeedScrollTargets &targets = m_controller.scrollTargets();
-    if (key) {
-        m_forwardedKey = key;
-        targets.setNewlyInsertedKey(key);
-    } else if (m_forwardedKey && targets.newlyInsertedKey() == m_forwardedKey) {
-        // A key the window set meanwhile stays for its own timer.
-        targets.setNewlyInsertedKey(std::nullopt);
+    if (!key) {
+        takeKeyBack(targets, m_forwardedKey);
+        m_forwardedKey.reset();
+        return;
     }
-    if (!key)
-        m_forwardedKey.reset();
+    m_forwardedKey = key;
+    targets.setNewlyInsertedKey(key);
 }
